In the resampling bindings, some rules are written out more than once. The Decimator and the Interpolator each carry their own copy of the column-count check and its message. The interpolation method spellings appear in the constructor's comparisons, in its error text and again in the conversion back to text, and only a comment asks maintainers to keep them matching. State each of these rules in one place, so that a new method or a reworded message cannot leave the copies disagreeing. Python callers should notice no difference: the accepted names, default, exception types, message texts and order of checks stay as they are.

Two rules in these bindings are written more than once, and I want each to have a single home. The first is the column check at the top of `decimator_process` and `interpolator_process`. The second is the mapping between the Python spelling of an interpolation method and the `tessaline::InterpolationMethod` enumerator.

The two column checks have the same condition, `input.cols != s.channels`, and the same message apart from the class name. Nothing ties them together, so a reworded message in one function leaves the other behind. The comments beside them also explain overlapping things: both say that later code relies on the two counts being equal.

The method names are the more awkward case. `make_interpolator` compares the string with "zero_order", "linear" and "zero_insert" in an if chain, and its last branch spells all three again in the error text. `method_name` then goes the other way with a switch that spells them a third time. The comment above `method_name` admits the weakness, because it tells the reader that a new method needs a branch in one function and a case in the other, with the same spelling. A typo in one of the two would give an object whose `method` property returns a string that the constructor refuses.

For the check I add `check_columns`, which takes the class name, the configured channel count and the input. The class name becomes the first placeholder of the message. `kit::format` fills placeholders in order and appends a `const char*` as text, so the result is the same string as before. The helper sits next to `check_factor_and_channels`, which already plays the same role for the two constructors, so the file gains no new pattern.

I considered making that helper a template over the state, so that it could read `s.channels` itself. It would still need the class name from somewhere, and passing one integer is simpler than adding a member to each state only for a message. Plain parameters also keep the helper independent of the state types, which are declared after it.

For the names I use a small `constexpr` array, `kMethodNames`, with one row per method. `method_name` searches it by enumerator, and a new `parse_method` searches it by name. With three rows a linear search is the obvious choice, and it runs only when an object is built or when its method is turned into text. A map would bring allocation and static initialisation for no benefit.

The error text is built from the same rows. I could have kept the literal, but then the list of accepted names would still exist twice, and it is the copy that a user reads after making a mistake. The loop puts ", " between names and ", or " before the last one. The rows are in the order zero_order, linear, zero_insert, so the text comes out as "method must be 'zero_order', 'linear', or 'zero_insert'", character for character what the literal says today. Since row order now affects a visible message, the comment on the table says so.

The switch has one advantage that I give up. A compiler with the usual warnings enabled can report an enumerator without a case, while it says nothing about a missing table row. I accept this because of how values reach `method_name`. `parse_method` returns only enumerators that have a row, so a method without one cannot be selected from Python: its name is refused with the ValueError. The "linear" fallback at the end of `method_name` therefore stays unreachable for any stored value, as its present comment already claims.

The order of checks in `make_interpolator` matters, and the comment above it documents it: zero values, then the method name, then the upper limits. I put the `parse_method` call exactly where the if chain stands, after `check_factor_and_channels` and before `kit::check_size(factor, "factor")`. A factor of 0 with an unknown method still reports the factor, and a factor of 2000000 with an unknown method still reports the method. The default also stays in `make_interpolator`, as `method.value_or("linear")`, because it is a decision of the constructor and not a property of the spelling table.

Take `Interpolator(4, 8, "Linear")` as a first example. Today the string matches none of the three comparisons and the else branch raises the ValueError. With the table, "Linear" is compared with each of the three names, none is equal because the comparison is still an exact `std::string` comparison, and the loop builds the same text. With `Interpolator(4, 8, "zero_insert")`, the third comparison matches today and the third row matches afterwards. Both give `ZeroInsert`, and `method_name` turns that back into "zero_insert".

For the column check, take a decimator built with factor 4 and 8 channels that receives an array of shape (10, 6). Today it raises "Channel count mismatch: Decimator configured for 8 channels, got 6". The helper receives "Decimator", 8 and the array, finds that 6 differs from 8, and produces the same sentence. The interpolator passes "Interpolator" and differs only in that word. An input with 8 columns passes in both versions, whatever its row count, since the check looks at `cols` alone.

The position of the check is part of its contract. In `decimator_process` it has to run before `std::visit`, so that a rejected block does not move the phase. In `interpolator_process` it has to come before the output size is computed, and its comment says that the scratch sizes and the core's row width rest on this equality. Both calls remain the first statement of their function. I keep a short remark about the phase at the decimator call, and the general explanation moves to the helper.

There is little else to adapt. `std::array`, `std::string` and `std::size_t` are already in use here, so no include is needed. `kit::raise_value_error` is declared `[[noreturn]]`, which lets `parse_method` end with it without a dummy return. The class documentation describes the methods in prose and is a literal, so it still has to be extended by hand when a method is introduced. The comment on the table points there so that nobody assumes the row is enough.

A test should pin what a Python caller can observe. For each of the three names, the `method` property should return the string that was passed in, and leaving the argument out should give "linear". An unknown name such as "Linear" or an empty string should raise ValueError with the full message text. Both classes should refuse a block with the wrong number of columns with their own class name in the message, and a decimator should keep the same rows afterwards as if the rejected block had never been sent. Most of this is probably covered already, but the exact wording deserves an explicit assertion now that it is assembled from parts.

@@ -33,6 +33,17 @@
     if (channels == 0) kit::raise_value_error("channels must be at least 1");
 }
 
+// Shared by both process bodies, which call it before anything else: the result is allocated with
+// the input's column count while the core was built for `channels`, so the two must agree before any
+// row is written. A rejected block throws here, before the core is touched. `name` is the class as
+// the message shows it.
+void check_columns(const char* name, std::uint64_t channels, const kit::Strided<float>& input) {
+    if (input.cols != channels) {
+        kit::raise_value_error(kit::format("Channel count mismatch: {} configured for {} channels, got {}", name,
+                                           channels, input.cols));
+    }
+}
+
 // ---------------------------------------------------------------- Decimator
 
 template <std::size_t N>
@@ -60,13 +71,8 @@
 
 // Takes the state by mutable reference because each block moves the phase on.
 kit::NewArray<float> decimator_process(DecimatorState& s, const kit::Strided<float>& input) {
-    // The result is allocated with the input's column count while the core was built for
-    // s.channels, so the two must agree before any row is written. A rejected block throws before
-    // the core is touched and leaves the phase as it was.
-    if (input.cols != s.channels) {
-        kit::raise_value_error(kit::format("Channel count mismatch: Decimator configured for {} channels, got {}",
-                                           s.channels, input.cols));
-    }
+    // Comes before the visit, so a rejected block leaves the phase as it was.
+    check_columns("Decimator", s.channels, input);
     return std::visit(
         [&](auto& core) {
             // The row count depends on the phase, so it is asked for before process moves that
@@ -184,17 +190,42 @@
     tessaline::InterpolationMethod method;
 };
 
-// The inverse of the string comparisons in make_interpolator: a new method needs a branch there
-// and a case here, with the same spelling.
+// One interpolation method and its Python spelling.
+struct MethodName {
+    const char* name;
+    tessaline::InterpolationMethod method;
+};
+
+// Read in both directions, by parse_method and method_name, so a new method needs one row here.
+// The error message of parse_method lists the names in this order. The class documentation
+// describes the methods in prose and has to be extended by hand.
+constexpr std::array<MethodName, 3> kMethodNames{{
+    {"zero_order", tessaline::InterpolationMethod::ZeroOrder},
+    {"linear", tessaline::InterpolationMethod::Linear},
+    {"zero_insert", tessaline::InterpolationMethod::ZeroInsert},
+}};
+
 constexpr const char* method_name(tessaline::InterpolationMethod m) {
-    switch (m) {
-        case tessaline::InterpolationMethod::ZeroOrder: return "zero_order";
-        case tessaline::InterpolationMethod::Linear: return "linear";
-        case tessaline::InterpolationMethod::ZeroInsert: return "zero_insert";
+    for (const MethodName& entry : kMethodNames) {
+        if (entry.method == m) return entry.name;
     }
-    // Reached only by a value outside the three enumerators, which make_interpolator does not
-    // store; it keeps control from running off the end of the function.
+    // Reached only by a value without a row, which parse_method never returns; it keeps control
+    // from running off the end of the function.
     return "linear";
+}
+
+// The comparison is exact, so "Linear" is rejected.
+tessaline::InterpolationMethod parse_method(const std::string& name) {
+    for (const MethodName& entry : kMethodNames) {
+        if (name == entry.name) return entry.method;
+    }
+    // Gives "method must be 'a', 'b', or 'c'" for rows a, b and c.
+    std::string message = "method must be ";
+    for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
+        if (i > 0) message += i + 1 < kMethodNames.size() ? ", " : ", or ";
+        message += kit::format("'{}'", kMethodNames[i].name);
+    }
+    kit::raise_value_error(message);
 }
 
 // Checks run in a fixed order: zero values, then the method name, then the upper limits. An
@@ -202,19 +233,7 @@
 InterpolatorState make_interpolator(std::uint64_t factor, std::uint64_t channels,
                                     const std::optional<std::string>& method) {
     check_factor_and_channels(factor, channels);
-    const std::string name = method.value_or("linear");
-    // Left unset here because each branch below either assigns it or throws. The comparison is
-    // exact, so "Linear" is rejected.
-    tessaline::InterpolationMethod m;
-    if (name == "zero_order") {
-        m = tessaline::InterpolationMethod::ZeroOrder;
-    } else if (name == "linear") {
-        m = tessaline::InterpolationMethod::Linear;
-    } else if (name == "zero_insert") {
-        m = tessaline::InterpolationMethod::ZeroInsert;
-    } else {
-        kit::raise_value_error("method must be 'zero_order', 'linear', or 'zero_insert'");
-    }
+    const tessaline::InterpolationMethod m = parse_method(method.value_or("linear"));
     // Each output block is factor × the input's rows; the general variant
     // allocates per channel.
     kit::check_size(factor, "factor");
@@ -269,10 +288,7 @@
 kit::NewArray<float> interpolator_process(InterpolatorState& s, const kit::Strided<float>& input) {
     // Both scratch sizes and the core's row width rest on this equality, so it is checked before
     // anything else.
-    if (input.cols != s.channels) {
-        kit::raise_value_error(kit::format(
-            "Channel count mismatch: Interpolator configured for {} channels, got {}", s.channels, input.cols));
-    }
+    check_columns("Interpolator", s.channels, input);
     // The output row count: 100 input rows at factor 4 give 400.
     const std::size_t rows = kit::checked_product(input.rows, s.factor);
     // Called only for its overflow check; the product itself is not needed. In the same example,
